The tests in TestBalancesGraph check the share rule through drawn bars, so `BalancesGraph::length`, which is public, has no checks of its own. Its limits are barely touched: where a small share stops being raised to the shortest bar, where a large share is held at the longest, and which balances have no share when the total is zero or negative. Please cover these for positive and negative balances, and confirm that drawn bars agree with the rule. The 25 and 75 marks of the scale, a zero balance drawn before an overdrawn one, and both bars beside a tiny total need checking too.

The header comment of this test file describes one route: balance strings become TotalsColumns, `Totals::all` adds them up, `draw` fills the bars, and the tests read the result back through `bar` and `total`. That route is worth testing, but it reaches the share rule only indirectly. `BalancesGraph::length` is a public static function that takes a balance and a total and returns an optional int, and its contract is precise enough to be tested on its own.

The indirect route makes limits awkward to reach. In a drawing, the total is the sum of the balances, so I cannot choose a balance and a total independently. To put 1.17 against a total of 100, I have to invent a second account of 98.83 and then account for its bar as well. Calling `length` directly removes that dependency, and each case becomes one balance, one total and one expected number.

I therefore want a data-driven test with columns for balance, total and length. Adding more rows to `barLengths` is the obvious alternative, but it does not work for totals of zero or below. `barLengths` expects `draw` to return the number of balances, while a total that gives no share makes drawing stop early. Those cases belong in a table where having no share is an ordinary expected result.

The optional needs a representation in that table. I could compare two `std::optional<int>` values, but a failing QCOMPARE may then print nothing useful, depending on how the Qt version formats that type. A small helper that returns an int, with -1 standing for no share, gives readable numbers. A bar never has a negative length, since even a bar that grows to the left has a positive length and a shifted left edge, so -1 cannot be confused with a real result.

The lower limit is 55 twips. With a total of 100, a balance of 1.17 gives 4692 × 1.17 ÷ 100, which is 54.89, so the bar is raised to 55. A balance of 1.20 gives 56.30 and must come out as 56, untouched by the minimum. These two rows sit on either side of the limit, and repeating them with a minus sign checks that the limit applies to the size of the balance and not to its signed value.

The upper limit is `LongestBar`, which is 1000 × 4692, or 4692000. With a total of 1, a balance of 999.99 gives 4691953.08, so the expected length is 4691953. A balance of 1000 lands exactly on 4692000, and 1000.01 would pass it and must be held there. The row for -1000.01 expects the same positive 4692000.

I choose the rows at the limits so that balance divided by total is a finite decimal. Amount works with 12 decimals, and a ratio that does not terminate could fall a hair below a whole number if the division came before the multiplication. The test should pin the rule down, not the order of the arithmetic. The row for -1 of 7 does not terminate, but its length is 670.28, far enough from a whole number for that rounding to be harmless. It shows that a negative share is cut towards zero to 670 and not down to 671.

The rows without a share need both signs. For a total of 0, both 50 and -50 have none. For a total of -60, the interesting balance is -80: dividing two negatives gives a positive ratio, and an implementation that looked only at the ratio would return 6256. The contract says that a total of zero or below gives no share for a balance other than 0, so the expected result is no share. A balance of 0 is the exception and gets 55 whatever the total is.

The direct test must not drift away from the drawing. In `barLengths`, I keep the `TotalsFigures` in a variable and, beside the existing comparison of `bar.length`, ask `length` for the same balance and `figures.balances`. For the balances 300 and 100, the present lines check that the first bar is 3519. With the extra check, `length` for 300 and "400.00" must also give 3519, so both paths are held to the same expected figure.

The test with a negative total draws -80 and 20 and expects 0 rows, which shows that drawing stops but not what happens to a zero balance in front. Drawing 0, -80 and 20 on a fresh graph should return 1. Row 0 then has the shortest bar, while rows 1 and 2 stay at rest. I use a fresh graph because the existing one has already been drawn, and bars left from an earlier drawing would make the check for resting bars meaningless.

The tiny-total test says in its comment that both bars must be held at `LongestBar`, but its checks are narrower than that. For 1000000 and -999999.99, the present lines compare the length of the first bar and the left edge of the second. They would accept a second bar with the right edge and a wrong length, or a first bar that starts in the wrong place. Checking the remaining two values, and the red colour of the negative bar, makes the test match its comment.

The scale is the other expression of the same rule, because a reader measures bars against its ticks. The present comment speaks of ticks at 0, half and all of 4692, so the ones at 25 and 75 are left out. I check their labels, and I check that every tick after the first stands where a bar of that share ends. For 25 of 100 that is 1920 + 1173, or 3093, and for 75 it is 1920 + 3519, or 5439. The even spacing is probably what `scale` computes, given a scale of 0 to 100% with a mark at each quarter, but it still has to be checked against its body.

A few comments have to follow. The file comment says that each test builds its own graph, which is no longer true of a test that only calls a static function. The comment above the ticks has to speak of quarters. I also include `core/Amount.h` directly, because the new helper calls `Amount::read` for its own purposes and should not depend on another header to bring it in.

None of this needs a change in the graph itself. The expected values follow from its documented contract and from the formula that the existing cases already use, and every existing comparison stays in place. If one of the new rows fails, its name tells which limit or which sign is involved, which a failing drawing with several accounts would not do as directly.

@@ -2,9 +2,12 @@
  * Checks the bar lengths, sides, colours, names and total text that BalancesGraph produces from a
  * list of account balances. Balance strings go through columnsOf to become TotalsColumns,
  * Totals::all adds those up, and draw takes both and returns how many bars it drew. The tests then
- * read the result back through bar and total. Each test builds its own graph, so state carries
- * over only where a test draws or resets the same graph more than once.
+ * read the result back through bar and total. The rule behind the lengths is also checked by
+ * itself, through BalancesGraph::length, where balance and total can be chosen freely. No graph
+ * is shared between tests, so state carries over only where a test draws or resets the same
+ * graph more than once.
  */
+#include "core/Amount.h"
 #include "ledger/AccountList.h"
 #include "statements/BalancesGraph.h"
 #include "statements/Totals.h"
@@ -29,6 +32,16 @@
     // Each account is listed as its own parent, which also keeps parents as long as names.
     list.parents = list.names;
     return TotalsColumns::build(list, values, QString(), QString());
+}
+
+// Stands for the nullopt of BalancesGraph::length, so that a failed comparison prints plain
+// numbers. No bar has a negative length.
+constexpr int NoShare = -1;
+
+// The length of the bar of this balance among this total, NoShare when the total gives none.
+int lengthOf(const QString &balance, const QString &total)
+{
+    return BalancesGraph::length(Amount::read(balance), Amount::read(total)).value_or(NoShare);
 }
 
 } // namespace
@@ -69,18 +82,68 @@
         // Before the first draw the total is a bare 0, without the brackets and decimals that draw
         // gives it.
         QCOMPARE(graph.total(), QStringLiteral("0"));
-        QCOMPARE(graph.draw(columns, Totals::all(columns)), int(balances.size()));
+        const TotalsFigures figures = Totals::all(columns);
+        QCOMPARE(graph.draw(columns, figures), int(balances.size()));
         QCOMPARE(graph.total(), total);
         for (int i = 0; i < balances.size(); ++i) {
             const BalancesGraph::Bar &bar = graph.bar(i);
             QCOMPARE(bar.name, QStringLiteral("A%1").arg(i));
             QCOMPARE(bar.length, lengths[i]);
+            // The rule called by itself agrees with the bar that was drawn.
+            QCOMPARE(lengthOf(balances[i], figures.balances), lengths[i]);
             const bool negative = balances[i].startsWith(u'-');
             // A negative bar ends at the axis instead of starting there, so its left edge moves
             // back by its own length.
             QCOMPARE(bar.left, negative ? BalancesGraph::AxisX - lengths[i] : BalancesGraph::AxisX);
             QCOMPARE(bar.colour, negative ? Colour::Red : BalancesGraph::ownColour(i));
         }
+    }
+
+    // The limits of the rule, without a graph. At the limits, balance ÷ total is a finite
+    // decimal, so the expected lengths don't depend on how a quotient is rounded.
+    void lengthOfAShare_data()
+    {
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("the whole total") << "100" << "100" << BalancesGraph::FullScale;
+        // 670.28 twips: the sign doesn't turn the cut into a rounding away from zero.
+        QTest::newRow("negative, whole part") << "-1" << "7" << 670;
+
+        // 4692 × 1.17 ÷ 100 is 54.89 and is raised; 1.20 gives 56.30, which needs no raising.
+        QTest::newRow("just under the shortest bar")
+            << "1.17" << "100" << BalancesGraph::ShortestBar;
+        QTest::newRow("just over the shortest bar") << "1.20" << "100" << 56;
+        QTest::newRow("negative, just under the shortest bar")
+            << "-1.17" << "100" << BalancesGraph::ShortestBar;
+        QTest::newRow("negative, just over the shortest bar") << "-1.20" << "100" << 56;
+
+        // LongestBar is reached at 1000 times the total; 999.99 times gives 4691953.08.
+        QTest::newRow("just under the longest bar") << "999.99" << "1" << 4691953;
+        QTest::newRow("exactly the longest bar") << "1000" << "1" << BalancesGraph::LongestBar;
+        QTest::newRow("just over the longest bar")
+            << "1000.01" << "1" << BalancesGraph::LongestBar;
+        QTest::newRow("negative, just over the longest bar")
+            << "-1000.01" << "1" << BalancesGraph::LongestBar;
+
+        // A balance of 0 needs no share, so any total will do.
+        QTest::newRow("0 of a total") << "0" << "100" << BalancesGraph::ShortestBar;
+        QTest::newRow("0 of 0") << "0" << "0" << BalancesGraph::ShortestBar;
+        QTest::newRow("0 of a negative total") << "0" << "-60" << BalancesGraph::ShortestBar;
+
+        QTest::newRow("positive of 0") << "50" << "0" << NoShare;
+        QTest::newRow("negative of 0") << "-50" << "0" << NoShare;
+        QTest::newRow("positive of a negative total") << "20" << "-60" << NoShare;
+        // The quotient of two negatives is positive, but it is no share either.
+        QTest::newRow("negative of a negative total") << "-80" << "-60" << NoShare;
+    }
+    void lengthOfAShare()
+    {
+        QFETCH(QString, balance);
+        QFETCH(QString, total);
+        QFETCH(int, length);
+        QCOMPARE(lengthOf(balance, total), length);
     }
 
     void onlyTheFirstTwelveAccountsAreDrawn()
@@ -116,6 +179,14 @@
         // The total is −60 and the first balance isn't 0, so nothing is drawn, not even for the
         // positive 20.
         QCOMPARE(graph.draw(overdrawn, Totals::all(overdrawn)), 0);
+        // A 0 in front of them is still drawn. The graph is a new one, so that the bars after it
+        // can be seen to stay at rest.
+        const TotalsColumns zeroFirst = columnsOf({"0", "-80", "20"});
+        BalancesGraph fresh;
+        QCOMPARE(fresh.draw(zeroFirst, Totals::all(zeroFirst)), 1);
+        QCOMPARE(fresh.bar(0).length, BalancesGraph::ShortestBar);
+        QCOMPARE(fresh.bar(1).length, BalancesGraph::RestingBar);
+        QCOMPARE(fresh.bar(2).length, BalancesGraph::RestingBar);
     }
 
     void tinyTotalBesideLargeBalancesStaysInRange()
@@ -127,7 +198,10 @@
         BalancesGraph graph;
         QCOMPARE(graph.draw(columns, Totals::all(columns)), 2);
         QCOMPARE(graph.bar(0).length, BalancesGraph::LongestBar);
+        QCOMPARE(graph.bar(0).left, BalancesGraph::AxisX);
+        QCOMPARE(graph.bar(1).length, BalancesGraph::LongestBar);
         QCOMPARE(graph.bar(1).left, BalancesGraph::AxisX - BalancesGraph::LongestBar);
+        QCOMPARE(graph.bar(1).colour, Colour::Red);
     }
 
     void resetPutsBarsAtRestAndKeepsNames()
@@ -177,11 +251,17 @@
             QCOMPARE(graph.bar(row).colour, colours[row]);
             QCOMPARE(graph.bar(row).length, BalancesGraph::RestingBar);
         }
-        // The ticks checked lie at 0, half and all of 4692 from 1920, the same length that a 100%
-        // share gets in barLengths. Labels are compared exactly, including the two spaces after
-        // the 0.
+        // The ticks lie at the quarters of 4692 from 1920, the same length that a 100% share gets
+        // in barLengths. Labels are compared exactly, including the two spaces after the 0.
         const QList<BalancesGraph::Tick> ticks = BalancesGraph::scale();
         QCOMPARE(ticks.size(), 5);
+        // Each tick after the axis stands where a bar of that share ends.
+        for (int k = 1; k < ticks.size(); ++k) {
+            const int length = lengthOf(QString::number(25 * k), QStringLiteral("100"));
+            QCOMPARE(ticks[k].x, BalancesGraph::AxisX + length);
+        }
+        QCOMPARE(ticks[1].label, QStringLiteral("25"));
+        QCOMPARE(ticks[3].label, QStringLiteral("75"));
         QCOMPARE(ticks[0].x, 1920);
         QCOMPARE(ticks[0].label, QStringLiteral("0  "));
         QCOMPARE(ticks[2].x, 1920 + 2346);
